In the home phone's user actions, `tap`, `setCount` and `drawPicture` mix the action itself with small lookups on plain data: whether a widget has a given link, what every widget's count is, and which timeline entry a text refers to. The link check is the hardest to follow, because it is a negated compound condition that needs a comment to decode. Please separate these three lookups from the actions, so that each action reads as its own steps and each rule is stated in one place. Behaviour must not change: the same inputs are accepted, and errors, stored counts and pictures stay the same.

Three actions here each carry a small computation that needs nothing from the phone except data it already holds. `tap` decides whether a link belongs to a `DisplayList`, `setCount` turns the widgets into a `Dictionary` of counts, and `drawPicture` searches a timeline for an entry by its number. Each computation sits in the middle of the action, so a reader has to work through it before seeing what the action does.

The check in `tap` is the worst of them. Its comment says when a link is accepted, but the condition says when it is refused: the link differs from `widgetURL`, and it is either empty or not found among the items. The reader has to negate the whole expression to compare it with the comment. I would rather have a predicate that is true for an accepted link, in the same direction as the comment, and let `tap` throw when the predicate is false.

The part that must survive the inversion is the guard on an empty link. `DisplayItem::link` is itself optional, so searching the items for an empty optional would match any item outside a link, and a tap without a link would then pass on a widget that has a widget URL. By De Morgan, the refusal `link != widgetURL && (!link || not found)` becomes the acceptance `link == widgetURL || (link && found)`, and the guard stays in front of the search.

Take a widget whose widget URL is "a" and which has one item with the link "b". For a tap on "b", the present condition finds that "b" differs from "a", but the link is set and the item is found, so nothing is thrown; the new predicate is true through its second half, and the tap is recorded. For a tap without a link, the present condition is true because of `!link`, and an `InvalidValue` with an empty value is thrown. The new predicate is false in both halves, so the same error follows.

In `drawPicture`, the loop both searches and draws, and the error for an unknown picture comes after the loop. I split this into a search that returns a pointer to the entry, or null, and then the error and the drawing in sequence. Parsing the text as a number looks tidier at first, but it would accept "01", which is refused today. So I keep comparing with `std::to_string` of the index: with two entries, "1" gives the second one, while "01" equals neither "0" nor "1" and still ends in the `InvalidValue`. The pointer refers into the widget's stored timeline, just as the loop's reference does now, so its lifetime is no new concern. The page's handler passes the requested text straight to `drawPicture`, which makes the exact matching rule worth preserving.

For `setCount`, only the building of the dictionary moves out. The comment about storing the counts of all widgets stays at the call to `storePlacedCounts`, because it explains why the action stores more than the one changed count. With two widgets at counts 3 and 0, the dictionary holds both kinds now and afterwards, including the zero. That matters, since leaving out a zero would probably make a removed widget look as if its count had never been changed.

I make the three lookups free functions in the unnamed namespace beside `kTapsKept`, not private members of `HomePhone`. None of them needs `host_`, the scheduler or the log, so a member would only give them access they don't use and would put them into the class declaration. Taking the list, the widgets or the timeline as a const reference also shows that they change nothing. The lookup through `named(kind)` stays in the actions, so in `tap` an unknown kind still fails before the link is examined.

Tests should pin down the edges through the public actions: a tap on an item's link, one on the widget URL, one without a link on a widget with and without a widget URL, and one with an unknown link. For pictures, the cases are the last valid number, the number just past it, and "01". For counts, the stored file should still name every widget after one of them is set to 0.

@@ -17,6 +17,32 @@
 // The taps are kept newest first, and once there are more than this many the oldest is dropped
 // from the back.
 constexpr std::size_t kTapsKept = 50;
+
+// A link is accepted if it is the widget URL or the link of an item. A tap without a link is
+// accepted only when the widget has no widget URL, since both sides are then empty.
+bool accepts(const DisplayList& list, const std::optional<std::string>& link) {
+  return link == list.widgetURL ||
+         (link && std::ranges::find(list.items, link, &DisplayItem::link) != list.items.end());
+}
+
+Dictionary countsByKind(const std::vector<PlacedWidget>& widgets) {
+  Dictionary counts;
+  for (const PlacedWidget& each : widgets) {
+    counts.set(each.item.kind, each.count);
+  }
+  return counts;
+}
+
+// Null if there is no such entry. The index is matched as decimal text, so "01" or "-1" matches
+// none.
+const ArchivedEntry* entryNumbered(const ArchivedTimeline& timeline, const std::string& number) {
+  for (std::size_t index = 0; const ArchivedEntry& entry : timeline.entries) {
+    if (std::to_string(index++) == number) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +109,7 @@
 }
 
 void HomePhone::tap(const std::string& kind, const std::optional<std::string>& link) {
-  const DisplayList& list = widgets_[named(kind)].list;
-  // A link is accepted if it is the widget URL or the link of an item. A tap without a link is
-  // accepted only when the widget has no widget URL, since both sides are then empty.
-  if (link != list.widgetURL &&
-      (!link || std::ranges::find(list.items, link, &DisplayItem::link) == list.items.end())) {
+  if (!accepts(widgets_[named(kind)].list, link)) {
     throw InvalidValue("link", link.value_or(""), "the widget has no such link");
   }
   taps_.push_front({Date::now(), kind, link});
@@ -114,11 +136,7 @@
     std::filesystem::remove(timelineFile(settings().container, kind), ignored);
   }
   // The counts of all widgets are stored, not just this one, so a restart places the same widgets.
-  Dictionary counts;
-  for (const PlacedWidget& each : widgets_) {
-    counts.set(each.item.kind, each.count);
-  }
-  storePlacedCounts(settings().container, counts);
+  storePlacedCounts(settings().container, countsByKind(widgets_));
   // Any lower count is reported as removed, for example 3 to 1.
   note(kind + (count < before ? ": removed" : ": placed"));
 }
@@ -133,13 +151,11 @@
     collectLog();
     return pngOf(host_.display(answer.entries.at(0), widget.family));
   }
-  for (std::size_t index = 0; const ArchivedEntry& entry : widget.stored.timeline.entries) {
-    // The index is matched as decimal text, so "01" or "-1" matches no entry.
-    if (std::to_string(index++) == what) {
-      return pngOf(host_.display(entry, widget.family));
-    }
+  const ArchivedEntry* entry = entryNumbered(widget.stored.timeline, what);
+  if (!entry) {
+    throw InvalidValue("picture", what, "give placeholder, snapshot or the number of an entry");
   }
-  throw InvalidValue("picture", what, "give placeholder, snapshot or the number of an entry");
+  return pngOf(host_.display(*entry, widget.family));
 }
 
 }  // namespace host
